The process command takes parameter settings only through `--set "Name=Value"`, one option for each parameter. A plug-in with many parameters therefore needs a long command line full of shell quoting, which is awkward to repeat, compare or keep beside a project.

Add a `--settings FILE` option that takes settings from a text file, one `Name=Value` on each line, with blank lines and `#` comment lines skipped. It should be repeatable and mix with `--set` in the order given. An unusable file or a malformed line should stop the run with a message that names the file and, for a malformed line, its number. The usage text should describe the option.

The option loop gives settings one way in. `--set` checks that the next argument contains an equals sign and adds it to `commandLine.settings`. Any option that the chain does not recognise reaches the last `else` and is reported as unknown. Setting twelve parameters therefore takes twelve `--set` options, and because names and values can contain spaces, as in "Bit Depth=16 Bit", most of them need shell quotes as well.

The result type already suits a file. `PluginHostCommandLine::settings` is a `StringArray` of "Name=Value" texts, and nothing in it says where a text comes from. If the parser reads the file and adds its lines to that array, the code that loads the plug-in and applies the settings needs no change. The alternative is to pass the file's path on and let the host read it later, but that needs a new member in the struct and a second place that reports malformed settings.

A shell can already build the options from a file, but only with careful handling of spaces, and a mistake is then reported without the line it came from. Reading the file in the parser lets the message give a line number, which is what someone correcting a long list needs. That is the main reason for a real option instead of a recipe in the usage text.

I want both sources to apply the same test. Today the test is `containsChar('=')`, written directly in the `--set` branch, with a comment explaining that "Name=" with an empty value is accepted and judged later. I move the test and its explanation into a small helper, `hasSettingForm`, and call it from both places. The condition and the message for `--set` stay exactly as they are, so existing command lines give the same result.

The file's lines need a little more care than arguments do. I trim each line, because trailing spaces in a text file are hard to see and would otherwise become part of the value. Blank lines are skipped, and so are lines whose first character after trimming is `#`. The `#` rule cannot clash with the index form "Bit Depth=#2", since there the character comes after the name. It does mean that a parameter whose own name begins with `#` cannot be set from a file, but `--set` still accepts such a name. I do not support comments after a value, because they would clash with `#N`.

Spaces around the equals sign and quotes around a line are left alone. The file takes the text that `--set` receives after the shell has removed its quotes, and a second, more lenient syntax would make the two options differ. The usage text should therefore say that the quotes are left out, because copying them from a command line is the likeliest mistake.

For files that cannot be used, `inputFileProblem` from `CommandLineFiles.h` already returns a reason such as "no such file" or "it is a folder", and an empty string for a regular file with something in it. Using it keeps the wording consistent with the other file checks. The cost is that a named pipe is refused, because it is not a regular file; I accept that for a list that is meant to be kept. After this check the file can still fail to open or to read, so the copy into the string stream is tested too. Inserting a stream buffer sets the fail state when nothing is copied or when extraction throws, so one condition covers both failures.

Naming a recording by mistake is easy on a command line that also carries audio paths. I refuse a file of more than 1 MiB before reading it, which is far above what a list of settings needs. The limit also keeps the byte count well inside the `int` that `String::createStringFromData` takes. That function is a good fit here because it skips a UTF-8 byte order mark and recognises UTF-16 by its mark. With a plain conversion, a mark at the start of the file would become part of the first parameter's name.

A file that holds only comments and blank lines could be accepted as adding nothing. I prefer to refuse it: `inputFileProblem` already refuses an empty file, and someone who passes `--settings` expects something to be set. To detect this, I compare the array's size before and after the loop, since earlier options may already have put settings in it.

Order matters when a parameter is given twice. The entries go into the same array at the point where the option appears, so a `--set` after `--settings` follows the file's entries, and one before it precedes them. The settings are probably applied in array order, which would let a later `--set` override the file, but that still has to be checked in the host. The usage text therefore promises only that the settings are taken in the order given.

As an example, take a file `master.txt` with the three lines "# mastering", "Bit Depth=16 Bit" and "Bypass=Off". At present, `--settings master.txt` after the two paths ends in `unknown option "--settings"` and no command line is returned. With the option in place, `settings` holds "Bit Depth=16 Bit" and "Bypass=Off", and a following `--set "Bypass=On"` becomes the third entry. If the second line reads "Bit Depth 16" instead, the parse ends with `--settings "master.txt": line 2 needs "Name=Value", not "Bit Depth 16"`. The number is 2 because comments and blank lines still count as lines.

Some text has to follow the behaviour. The synopsis and the option descriptions in `printPluginHostUsage` need the new option, and since the main program prints the same usage on standard output, one description serves both places. The comment above the loop speaks only of repeated `--set` options, so it should name both sources. The comment at the top of the file says that the bundle is not opened here; it stays true, but a reader should also learn that settings files are read during the parse.

Tests should pin down the order of mixed `--set` and `--settings` options, the skipping of comments and blank lines, and the line number after a skipped line. They should also cover Windows line endings and a leading byte order mark, where the first setting must come out clean. On the failing side, the cases are a missing file name, an empty name, a file that does not exist, one with comments only, one above the size limit and a line without an equals sign. A `--set` without an equals sign should still give its present message.

@@ -3,14 +3,20 @@
  * nullopt. The checks run from left to right: a request for help first, then the command, then for
  * process the two paths and the options after them, and the first problem found ends the parse.
  * The bundle is not opened here, so a setting is checked for its form only; whether its parameter
- * and value exist can be told once the plug-in is loaded.
+ * and value exist can be told once the plug-in is loaded. The files that --settings names are read
+ * here, each when its turn among the options comes.
  */
 #include "PluginHostCommandLine.h"
 
 #include "AudioInputFormats.h"
 #include "CommandLineFiles.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace juce;
 
@@ -42,6 +48,55 @@
         return std::nullopt;
     return value;
 }
+
+// The one condition a setting has to meet here, whether it comes from --set or from a file. Only
+// the presence of "=" is required, so "Name=" with an empty value passes and is judged later
+// against the parameter's values.
+bool hasSettingForm(const String& text)
+{
+    return text.containsChar('=');
+}
+
+// Adds the settings in the named file to the given ones, in the order of its lines. Returns why the
+// file cannot be used, or an empty string. After a problem the settings of the lines before it have
+// been added already; the parse ends then, so nobody sees them.
+String addSettingsFromFile(const String& name, StringArray& settings)
+{
+    const std::filesystem::path path = name.toStdString();
+    const std::string fileProblem = inputFileProblem(path);
+    if (!fileProblem.empty())
+        return String(fileProblem);
+    // Far more than a list of settings needs. It stops a recording named by mistake from being read
+    // whole, and keeps the size within the int that createStringFromData takes.
+    constexpr std::uintmax_t maxSize = 1024 * 1024;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size > maxSize)
+        return "the file is larger than 1 MiB, too large for a list of settings";
+    std::ifstream stream(path, std::ios::binary);
+    std::ostringstream contents;
+    // Also fails when nothing was copied, as from a file that did not open.
+    if (!(contents << stream.rdbuf()))
+        return "it cannot be read";
+    const std::string bytes = contents.str();
+    // createStringFromData skips a byte order mark, which would otherwise become part of the first
+    // parameter's name.
+    const StringArray lines = StringArray::fromLines(String::createStringFromData(bytes.data(), static_cast<int>(bytes.size())));
+    const int settingsBefore = settings.size();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Only a # at the start makes a comment: in "Bit Depth=#2" it belongs to the value.
+        const String line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        if (!hasSettingForm(line))
+            return "line " + String(i + 1) + " needs \"Name=Value\", not \"" + line + "\"";
+        settings.add(line);
+    }
+    if (settings.size() == settingsBefore)
+        return "there is no setting in it";
+    return {};
+}
 } // namespace
 
 void printPluginHostUsage(std::ostream& stream)
@@ -49,7 +104,7 @@
     stream << "usage: qvn_plugin_host <bundle.vst3|bundle.lv2> describe\n"
               "       qvn_plugin_host <bundle.vst3|bundle.lv2> window\n"
               "       qvn_plugin_host <bundle.vst3|bundle.lv2> process <in> <out.wav> [--block N] [--bypass]\n"
-              "                       [--set \"Name=Value\"]...\n"
+              "                       [--set \"Name=Value\"]... [--settings FILE]...\n"
               "  in         a "
            << readableAudioFormats << " file\n"
            << readableAudioDetails("             ")
@@ -62,6 +117,10 @@
               "             also without \" Bit\" (\"bit depth=16\"), or the value's index from 0 as #N\n"
               "             (\"Bit Depth=#2\"; a bare number is a bit depth's word length, another choice's index);\n"
               "             for a continuous parameter, a number as the plug-in shows it\n"
+              "  --settings FILE\n"
+              "             the settings in a text file, one Name=Value on each line as for --set but without the\n"
+              "             quotes; blank lines and lines that start with # are skipped; --set and --settings can\n"
+              "             be mixed, and their settings are taken in the order given\n"
               "  out.wav    32-bit float WAV, under any name but another audio format's (out.flac, out.raw);\n"
               "             a file is replaced only when the run succeeds; a pipe, or - or /dev/stdout (standard\n"
               "             output), is written directly\n"
@@ -112,7 +171,8 @@
         return usage("the output file's name is empty");
     commandLine.outputPath = outputPathNamed(commandLine.outputPath.toStdString()).string();
     // Options start after the four fixed arguments and may come in any order. A repeated --block
-    // overrides the earlier one, while repeated --set options are collected in the order given.
+    // overrides the earlier one, while the settings from --set and --settings are collected in one
+    // list, in the order given.
     for (int i = 4; i < args.size(); ++i)
     {
         const String& option = args[i];
@@ -134,12 +194,20 @@
         }
         else if (option == "--set")
         {
-            // Only the presence of "=" is required, so "Name=" with an empty value passes and is
-            // judged later against the parameter's values.
-            if (!hasValue || !args[i + 1].containsChar('='))
+            if (!hasValue || !hasSettingForm(args[i + 1]))
                 return usage("--set needs \"Name=Value\"" + (hasValue ? ", not \"" + args[i + 1] + "\"" : String()));
             commandLine.settings.add(args[++i]);
         }
+        else if (option == "--settings")
+        {
+            // An empty name is refused here, as the input and output files' empty names are.
+            if (!hasValue || args[i + 1].isEmpty())
+                return usage("--settings needs the name of a text file");
+            const String& file = args[++i];
+            const String problem = addSettingsFromFile(file, commandLine.settings);
+            if (problem.isNotEmpty())
+                return usage("--settings \"" + file + "\": " + problem);
+        }
         else
             return usage("unknown option \"" + option + "\"");
     }
